Every traffic car runs its sensors every frame, and part of that work is wasted. While the rays meet something other than the bus, the car sets its cruising speed again each frame, even though its path follower already travels at that speed. Each ray that misses also rewrites an empty hit record, so an open road costs three such writes. Please trim this per-frame overhead. Detection, ray order and the recorded hit must stay as they are. The one visible difference is that a follower already at cruising speed is no longer sent the same speed again.

The sensor code runs once per traffic car per frame, so small waste is multiplied by the number of cars. The ray casts are probably the largest cost, but I cannot drop any of them safely. The centre ray comes first, then left, then right, and the first one that meets a collider decides. A car or a wall in front is meant to hide the bus beyond it, so reordering the rays or skipping one could change what the car sees. That leaves the work around the rays.

The clearest waste is in `update()`. Whenever `look()` returns `Ahead::Other`, the code calls `setSpeed(prevspeed)`. Trigger zones count as hits, because the ray is cast with triggers included, so a car can get this answer for many frames in a row without anything about its speed changing. The path follower's `SetSpeed` is a virtual operation that changes the travel speed, and its cost depends on the follower. Calling it to install a speed that is already in force achieves nothing.

The second waste is in `sense()`. The line with `value_or` builds an empty `RaycastHit`, copies either that or the found one into a temporary, and then assigns the temporary to `hit`. It does this for every ray, including those that miss. The sensor handle is also resolved twice, once for the emptiness test and once for `sensor->transform()`. Each of these is small next to a ray cast, but none of them contributes to the answer.

For the speed, I ask the follower for `travelSpeed()` and call `setSpeed(prevspeed)` only when the two differ or when there is no follower. I prefer this to remembering that the car was already cruising last frame. Waypoint events can call `SetSpeed` by name, so a remembered state could be wrong, and today such a change is overridden on the next frame that sees an obstacle. Comparing against the live value keeps that. With no follower, `setSpeed` is still called, so whatever it reports in that case is still reported. When the speed does differ, the follower is probably looked up a second time inside `setSpeed`, which is acceptable because it happens only when there is something to change.

I leave `setSpeed(0)` for the bus without such a comparison. It runs only on the frame in which `playerdetected` becomes true, so there is no repetition to save. A follower that is halted for another reason might also report a travel speed of zero while keeping its old speed for later, and then skipping the stop would be a real error. The cruising comparison does rely on `travelSpeed()` returning the speed actually in force, which still has to be checked in both followers. If a follower limits the value it is given, the comparison fails and the call is made every frame, as it is now.

For the hit record, `sense()` writes `hit` only when its ray meets something, and `look()` empties it once when all of them have missed. One case needs care. Today an empty sensor returns before touching `hit`, so a car with no sensor points at all keeps its old record. I keep that by emptying the record only if at least one of `center`, `left` and `right` is set. Resolving the sensor into a local `point` removes the second handle look-up on every cast, and the missing-sensor report stays where it is.

Take a car with `prevspeed` 8 whose centre ray meets a wall 6 m ahead for 60 frames. Under the present lines it calls `setSpeed(8)` 60 times. With the comparison, `travelSpeed()` returns 8 each time and no call follows. If a waypoint event sets the speed to 5 in the middle of that stretch, the next frame finds 5 against 8 and makes exactly one call. In both versions `hit` holds the wall at a distance of 6.

Now take the same car on an open road with all three sensors set. Today three rays miss, and `hit` is overwritten with an empty record three times. Afterwards the same three rays are cast, and the record is emptied once at the end. If the left ray meets something after the centre ray has missed, `hit` receives only the left result, which is also its final value today.

A test should use a follower that counts its `SetSpeed` calls. It should see no calls while a wall stays in front at cruising speed, and one call after the speed has been changed from outside. A second test should check that `hit` is empty on the first frame after an obstacle leaves, and that it describes the left hit when only that ray meets something. Stopping for the bus should still pass 0 to the follower on the frame the bus is first seen.

@@ -1,4 +1,7 @@
 // DetectPlayerAhead: the sensor procedure of each frame.
+// It runs for every traffic car in every frame. The rays are needed; the work around them is kept small: the hit
+// record is written at most once a frame, and the path follower is not told a cruising speed it already has
+// frame after frame.
 #include "game/traffic/detect_player_ahead.h"
 
 #include "engine/core/log.h"
@@ -35,21 +38,30 @@
 }
 
 bool DetectPlayerAhead::sense(const engine::ObjectRef& sensor, const char* field) {
-    if (!sensor) {
+    // Resolved once: every use of the handle itself is a look-up in the handle table.
+    const engine::Object* point = sensor.get();
+    if (!point) {
         missing(field);
         return false;
     }
-    const engine::Transform& tf = sensor->transform();
+    const engine::Transform& tf = point->transform();
     // Every collider counts, zones included, as for any ray that is not filtered.
-    auto found = engine::Physics::raycast(tf.position(), tf.forward(), kRayLength, true);
-    hit = found.value_or(engine::RaycastHit{});
+    const auto found = engine::Physics::raycast(tf.position(), tf.forward(), kRayLength, true);
+    // A miss leaves the record alone; look() empties it once when no ray has met anything.
+    if (found) hit = *found;
     return found.has_value();
 }
 
 DetectPlayerAhead::Ahead DetectPlayerAhead::look() {
     // The first ray that meets anything decides; a car or a wall in front hides the bus beyond it.
-    if (!sense(center, "center") && !sense(left, "left") && !sense(right, "right")) return Ahead::Nothing;
-    engine::Object* struck = hit.owner.get();
+    const bool met = sense(center, "center") || sense(left, "left") || sense(right, "right");
+    if (!met) {
+        // Emptied here once for all the rays that missed. Without any sensor point no ray was cast, and the
+        // record stays as it was.
+        if (center || left || right) hit = engine::RaycastHit{};
+        return Ahead::Nothing;
+    }
+    const engine::Object* struck = hit.owner.get();
     return struck && struck->compareTag(tags::Player) ? Ahead::Player : Ahead::Other;
 }
 
@@ -69,7 +81,10 @@
         playerdetected = true;
         setSpeed(0);
     } else if (ahead == Ahead::Other) {
-        setSpeed(prevspeed);
+        // Something can stay in front for many frames, and the car mostly has its cruising speed already. The
+        // follower is asked, not a remembered state, as a waypoint's event may have changed the speed meanwhile.
+        const auto* follower = object().getComponent<waypoints::PathFollower>();
+        if (!follower || follower->travelSpeed() != prevspeed) setSpeed(prevspeed);
     }
 }
 
